The classifier tables can only come from the program's built-in resources, so trying a corrected OKVED or KDES2 table means rebuilding the program, even for one changed note. Let whoever maintains the tables set the environment variable CLASSIFIER_TABLES_DIR to a directory, and have a file there with the built-in table's file name used in its place. If that file cannot be opened, is not UTF-8, has no rows or lacks a needed column, warn about it and use the built-in table. Without the variable, or without such a file, the tables must load as they do today.

Load takes the path from info.dataFile, opens it, and passes the whole text through FromTsv and withColumns. The path points into the program's resources, so the text of a table is fixed when the program is built. Someone who corrects a note or adds a row can see the result in the picker only after a rebuild. For work that is about wording and not about code, that is a slow loop, and this function is where the source of the text is decided.

I want an override that is off by default and needs no change in the callers. The pickers and the tests call ClassifierRowsOf with nothing but a kind, and that signature has to stay. An environment variable fits this: Load can consult it, and no caller has to pass a path along. An extra parameter would need a change in the header and would also raise the question of which path wins when two callers disagree about a table that is built once.

The variable names a directory and not a file, because there are two tables and one setting should serve both. The file name comes from info.dataFile, so I do not write the names down a second time. Suppose dataFile is ":/classifier/okved.tsv" and CLASSIFIER_TABLES_DIR is "/tmp/tables". Today Load opens ":/classifier/okved.tsv" whatever the environment says. With the change it first looks for "/tmp/tables/okved.tsv" and reads that file if it is usable. This relies on the two kinds having different file names, which is probably so but should be checked against their descriptions.

A file that does not exist in the directory is not an error. Someone who revises only one of the two tables puts only that one there, and a warning about the other would be noise. The drawback is that a mistyped directory also falls back without a warning. To make the outcome visible, I print an informational message with the path whenever a replacement is used, so its absence tells the user that the built-in table is in effect.

A file that exists but is unusable deserves a warning, because the user clearly meant it to be read. Files edited by hand go wrong in ways the built-in ones should not. The notes are probably mostly Cyrillic, and an editor that saves them in an eight-bit code page produces bytes that QString::fromUtf8 turns into replacement characters. The ASCII column names would survive that, so the table would load with garbled text. I therefore reject a text that contains QChar::ReplacementCharacter. A table that holds that character on purpose would be rejected too, which I accept.

The column check matters for a quieter reason. By its contract, withColumns gives a column that the rows lack as empty throughout, so a typo in the header line would not fail; it would blank a whole column. Take info.columns as "ID NAME OKVED" and a replacement whose header reads "ID", "NAM", "OKVED". Passed straight to withColumns, it would yield a table whose NAME values are all empty strings. With the check, columnIndex returns -1 for "NAME", the warning names that column, and the built-in table is used. Letter case does not matter here, because columnIndex ignores it, and extra columns are harmless since withColumns leaves them out.

The check is stricter than what Load asks of the built-in table, which may lack a listed column and still load. If a built-in table does lack one, an exact copy of it in the directory would be refused until its header gains that name. I prefer this to comparing against the built-in table, which would mean parsing both files, and the warning says which column to add. A table with a header and no rows is refused as well, since an empty picker is not something anybody wants to try out.

The fallback is always to the whole built-in table and never to a mix of the two. Filling a missing column from the resource would require matching rows between two versions of a table, and a revised table may well have different rows. LoadReplacement therefore returns a std::optional: either a complete set of rows, or nothing, in which case Load goes on to the resource exactly as it does now. The column list is split once and used for both the check and the arrangement, so they cannot drift apart.

Each table is built once, on the first request for its kind, so the variable is read at that moment as well. Changing it later in the same run does nothing for a table that already exists. I think that is right, because the rows are shared by reference and must not change under a picker. The comment above ClassifierRowsOf should say so, and the description at the top should mention the directory.

With the variable unset or empty, LoadReplacement returns before it touches the disk, so the existing tests should see the same tables. A new test has to set the variable before the first request in its process, which probably means a test program of its own. It should pin down that a valid file replaces the built-in rows, that a file with a misspelt column name falls back to them, and that a directory holding one table leaves the other kind on its resource.

@@ -4,12 +4,23 @@
  * as column names and pads or cuts each row to that width, passing every field through Unescape.
  * withColumns then keeps just the columns the classifier description lists, in that order.
  * ClassifierRowsOf loads each kind on first request into a function-local static.
+ * If the environment variable CLASSIFIER_TABLES_DIR names a directory that holds a usable file
+ * with the name of the built-in table, that file is read in place of the resource.
  */
 #include "classifier/classifier_rows.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
+
+// Names a directory whose tables replace the built-in ones, for trying out a revised table
+// without rebuilding the program.
+constexpr char kTablesDirVariable[] = "CLASSIFIER_TABLES_DIR";
 
 // A note's escapes: "\n" is a line break of the note (CR LF in the table),
 // "\\" a backslash.
@@ -41,13 +52,54 @@
     return out;
 }
 
+// The rows of the file that replaces dataFile, or nothing if the built-in table is to be used.
+// A file that is there but unusable is reported; one that is absent is not, since the directory
+// may hold a single revised table.
+std::optional<ClassifierRows> LoadReplacement(const QString& dataFile, const QStringList& names)
+{
+    const QString dir = qEnvironmentVariable(kTablesDirVariable);
+    if (dir.isEmpty())
+        return std::nullopt;
+    QFile file(QDir(dir).filePath(QFileInfo(dataFile).fileName()));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Classifier table ignored, cannot open" << file.fileName() << file.errorString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qWarning() << "Classifier table ignored, not UTF-8:" << file.fileName();
+        return std::nullopt;
+    }
+    const ClassifierRows rows = ClassifierRows::FromTsv(text);
+    if (rows.rowCount() == 0) {
+        qWarning() << "Classifier table ignored, no rows in" << file.fileName();
+        return std::nullopt;
+    }
+    // withColumns would leave a misspelt column empty throughout, so it is refused here.
+    for (const QString& name : names) {
+        if (rows.columnIndex(name) < 0) {
+            qWarning() << "Classifier table ignored, no column" << name << "in" << file.fileName();
+            return std::nullopt;
+        }
+    }
+    qInfo() << "Classifier table read from" << file.fileName();
+    return rows;
+}
+
 ClassifierRows Load(ClassifierKind kind)
 {
     const ClassifierInfo& info = InfoOf(kind);
-    QFile file(Utf8(info.dataFile));
+    const QString dataFile = Utf8(info.dataFile);
+    // The table keeps only the columns the classifier description names, in that order.
+    const QStringList names = Utf8(info.columns).split(u' ');
+    if (const std::optional<ClassifierRows> replacement = LoadReplacement(dataFile, names))
+        return replacement->withColumns(names);
+    QFile file(dataFile);
     file.open(QIODevice::ReadOnly);
-    // The table keeps only the columns the classifier description names, in that order.
-    return ClassifierRows::FromTsv(QString::fromUtf8(file.readAll())).withColumns(Utf8(info.columns).split(u' '));
+    return ClassifierRows::FromTsv(QString::fromUtf8(file.readAll())).withColumns(names);
 }
 
 } // namespace
@@ -108,7 +160,8 @@
 }
 
 // Each table is built once, on the first request for its kind, after the resources are registered,
-// and lives until the program exits.
+// and lives until the program exits. CLASSIFIER_TABLES_DIR is read at that request, so changing it
+// later has no effect on a table already built.
 const ClassifierRows& ClassifierRowsOf(ClassifierKind kind)
 {
     // The resource object sits in a static library: naming it here keeps it linked.
